The tables that link categories and processes to their stored text can go wrong without anything noticing. If the category table's size grows without a matching row, the program still builds, and an empty string is then read as a category. Level names have a similar unguarded rule: one that is not lower case can never be parsed.

The build should fail with a clear message when a category or process row is empty or ambiguous, when the process rows and the listed processes differ in number, or when a level name is empty, shared or not lower case. Lookup results must stay as they are.

The comment above `categoryNames` already describes the weakness. The array has an explicit size of 11, and a new category needs both a row and a larger size. If somebody raises the size and forgets the row, C++ accepts the shorter initializer list and value-initializes the spare element. The compiler has no reason to complain, so the comment is the only protection, and it helps only a person who reads it.

The spare element is harmful because it looks like a real row. A value-initialized pair holds the enumerator with value 0, which is `DiagnosticCategory::app`, and an empty `std::string_view`. With a size of 12 and 11 rows, `diagnosticCategoryFromRawValue("")` walks past the real rows, finds that the empty text equals the empty input, and returns `app`. The documented answer for unknown input is an empty optional. With the size at 11 and every row filled in, the same call gives `std::nullopt`, so the fault appears only after a careless extension of the table.

The level parser depends on another unchecked guarantee. Its comment says that only the input is lowered, so the level names themselves must be lower case. If a name were spelled "Warning", the input "Warning" would be lowered to "warning" and compared with a capital W, and no spelling of the input could ever match. Nothing enforces this today. The level would simply become impossible to select by text.

All of these are facts about constants, so the compiler can check them. I prefer `static_assert` to a run-time check because the lookups are `noexcept` and return plain values, so they have no good way to report a broken table. I also don't want to skip empty texts inside the lookup loops. That would hide the spare element instead of reporting it, and the forgotten category would still be written as an empty view.

Another option is to let the array size follow the rows, for example with `std::to_array`. That would rule out a spare element, but it would not catch a row typed with empty text, a text used for two values, or a value given two texts. One check over the finished table covers those cases and the spare element together, and the table declarations can keep their form.

The check should use the lookup that the program really runs, because a second copy of the scan could drift away from the first. I therefore move the scans into two `constexpr` templates, `textOf` and `valueOf`, which take the table and the wanted value or text. The four public functions for categories and processes call them. Those functions are declared in headers without `constexpr`, so they can't be used in a constant expression themselves, and I leave their declarations alone.

`roundTrips` then visits each row. It fails if the text is empty, if looking up the value gives a different text, or if looking up the text gives a different value. Both lookups stop at the first match, so the later of two conflicting rows is the one that fails. An exact repeat of a row passes, because both directions still agree. That is untidy but can't produce a wrong answer, so it doesn't justify another rule.

Processes allow one more check, because the program already has the list `allDiagnosticProcesses`. I compare its size with the size of `processNames`, so extending the list without extending the table stops the build. For categories I know of no such list. A category added to the enum alone, with neither a row nor a larger size, would still give an empty view from `rawValue`, as it does today. Closing that case would need a list beside the enum, which is a separate decision.

For levels, `levelNamesAreUsable` goes through `allDiagnosticLevels` and rejects an empty name, a name that `asciiLower` would alter, and a name shared by two levels. The last rule matters because `name` returns "off" when no case matches. A new level that is listed but has no case would share that text with `off`, and the parser would return whichever of the two comes first. `asciiLower` has to become `constexpr` for this, and its result for any character stays the same.

Run-time behaviour doesn't move. For the input "app", the present loop in `diagnosticCategoryFromRawValue` returns `DiagnosticCategory::app` at the first row, and `valueOf` returns the same value from the same row. For "App" both versions compare exactly, find nothing and return `std::nullopt`. In the other direction, `rawValue(DiagnosticCategory::auth)` gives "auth" both ways, and a value without a row still gives an empty view.

The difference shows in the faulty table. With a size of 12 and 11 rows, today's code compiles and turns "" into `app`. With the checks in place, `roundTrips(categoryNames)` is false and compilation stops with the message that `categoryNames` has an empty or ambiguous row. The messages name the table or the rule that is broken, so the maintainer knows where to look. The comments that now describe an unguarded risk also have to mention the checks.

A broken table can't reach a test binary any more, so the assertions themselves are the main test of the constants. Ordinary tests should still pin the lookups, because those now share templates: each category and process should survive a trip through text and back, and "" and "App" should both give an empty optional. The templates use `std::size_t` in their parameters, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
  * and derives a fixed number from an error code's text. Each direction of a category or process
  * lookup scans the same constant table, so a name that can be written can also be read back.
  * Unknown input gives an empty optional, and a value with no row gives an empty view.
+ * Static assertions stop the build if a row is empty or ambiguous, or a level name cannot be parsed.
  */
 #include "diagnostics/DiagnosticCategory.h"
 #include "diagnostics/DiagnosticError.h"
@@ -10,6 +11,7 @@
 #include "diagnostics/DiagnosticProcess.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace diagnostics {
@@ -17,7 +19,7 @@
 namespace {
 
 // A new category needs a row here and a larger size. If the size grows without the row, the spare
-// element holds empty text, and an empty input would then match it.
+// element holds empty text, which an empty input would match; the static_assert below rejects that.
 constexpr std::array<std::pair<DiagnosticCategory, std::string_view>, 11> categoryNames{{
     {DiagnosticCategory::app, "app"},
     {DiagnosticCategory::auth, "auth"},
@@ -39,7 +41,59 @@
 }};
 
 // Changes A to Z only and ignores the locale, so bytes of UTF-8 text pass through unchanged.
-char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text in the first row that holds the value, or an empty view if there is none.
+template <typename Value, std::size_t count>
+constexpr std::string_view textOf(const std::array<std::pair<Value, std::string_view>, count>& names,
+                                  Value wanted) noexcept {
+    for (const auto& [value, text] : names)
+        if (value == wanted)
+            return text;
+    return {};
+}
+
+// The value in the first row that holds exactly this text, or none.
+template <typename Value, std::size_t count>
+constexpr std::optional<Value> valueOf(const std::array<std::pair<Value, std::string_view>, count>& names,
+                                       std::string_view wanted) noexcept {
+    for (const auto& [value, text] : names)
+        if (text == wanted)
+            return value;
+    return std::nullopt;
+}
+
+// False if a row has empty text, or if a value has two texts or a text has two values: both lookups
+// stop at the first match, so the later of two conflicting rows does not come back unchanged.
+template <typename Value, std::size_t count>
+constexpr bool roundTrips(const std::array<std::pair<Value, std::string_view>, count>& names) noexcept {
+    for (const auto& [value, text] : names)
+        if (text.empty() || textOf(names, value) != text || valueOf(names, text) != value)
+            return false;
+    return true;
+}
+
+// The parser lowers only its input and returns the first match, so each level needs a lower-case
+// name of its own. A level that name() has no case for shares "off" and fails here.
+constexpr bool levelNamesAreUsable() noexcept {
+    for (DiagnosticLevel level : allDiagnosticLevels) {
+        const std::string_view levelName = name(level);
+        if (levelName.empty())
+            return false;
+        for (char c : levelName)
+            if (asciiLower(c) != c)
+                return false;
+        for (DiagnosticLevel other : allDiagnosticLevels)
+            if (other != level && name(other) == levelName)
+                return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(categoryNames), "categoryNames has an empty or ambiguous row");
+static_assert(roundTrips(processNames), "processNames has an empty or ambiguous row");
+static_assert(processNames.size() == allDiagnosticProcesses.size(), "processNames needs one row per process");
+static_assert(levelNamesAreUsable(), "a level name is empty, shared or not lower case");
 
 } // namespace
 
@@ -51,7 +105,7 @@
 }
 
 // Ignores ASCII case but trims nothing: "INFO" gives info, " info" gives none. Only the input is
-// lowered, so the level names themselves must be lower case.
+// lowered, so the level names must be lower case, which levelNamesAreUsable() checks at build time.
 std::optional<DiagnosticLevel> parseDiagnosticLevel(std::string_view text) noexcept {
     for (DiagnosticLevel level : allDiagnosticLevels) {
         const std::string_view levelName = name(level);
@@ -68,32 +122,20 @@
 }
 
 std::string_view rawValue(DiagnosticCategory category) noexcept {
-    for (const auto& [value, text] : categoryNames)
-        if (value == category)
-            return text;
-    return {};
+    return textOf(categoryNames, category);
 }
 
 // Compares exactly, unlike the level parser: "App" gives none.
 std::optional<DiagnosticCategory> diagnosticCategoryFromRawValue(std::string_view text) noexcept {
-    for (const auto& [value, valueText] : categoryNames)
-        if (valueText == text)
-            return value;
-    return std::nullopt;
+    return valueOf(categoryNames, text);
 }
 
 std::string_view rawValue(DiagnosticProcess process) noexcept {
-    for (const auto& [value, text] : processNames)
-        if (value == process)
-            return text;
-    return {};
+    return textOf(processNames, process);
 }
 
 std::optional<DiagnosticProcess> diagnosticProcessFromRawValue(std::string_view text) noexcept {
-    for (const auto& [value, valueText] : processNames)
-        if (valueText == text)
-            return value;
-    return std::nullopt;
+    return valueOf(processNames, text);
 }
 
 // FNV-1a over the bytes, with 32-bit wraparound. Widening from unsigned keeps the result between 0
